The emulated printer mixes up handles once more than one has been open on it. A handle can be given transfers that a different handle submitted, and it can cancel them too. A handle left over from before a re-plug is told on reaping that nothing is ready yet, and if the printer returns at the same address, that old handle works as if it were freshly opened. We want each handle to reap and discard only its own transfers, and handles from before the latest plug to see the device gone, so reconnect tests behave as on real hardware.

The emulation keeps its transfers in two containers, `done_` and `waiting_`, which belong to the printer and not to a handle. An `Urb` today holds the resolved urb structure, its buffer, a status and a length. Nothing in it says which client submitted it. As long as only one handle exists that gap is harmless, but a re-plug normally produces a second handle while the first may still be open.

`Reap` shows the first consequence. It ignores who is asking and takes `done_.front()`. Say handle A submits transfer X and does not collect it, and handle B is then opened and submits Y. B's first reap takes X off the queue, writes into A's urb structure and returns A's pointer to B. Y stays behind it, and if A reaps next, A is handed Y. In usbfs each open file has its own list of completed transfers, so a real device never does this.

Discarding has the same flaw. The search in `waiting_` compares only `client_addr`, the address of the urb in the client's memory. If an abandoned transfer of A sits at the same address as a later transfer of B, which is possible once the host has freed and reused the memory, B's discard can pick A's entry. B's own transfer then stays in `waiting_`.

The second problem is the error when nothing has completed. `Reap` answers `gone_ ? ENODEV : EAGAIN`, and `Plug` sets `gone_` back to false. Take a printer that moves from address 4 to 5 while A is still open on 4. Reaping on A with `done_` empty gives EAGAIN, which tells the host to try again later, although A's device no longer exists. The reap branch in `HandleLocked` runs before the gone check, so the `stale` value computed just above it never reaches `Reap`.

The third problem is in `stale` itself. It compares `DevNode(address_)` with the client's node, so it recognises an old handle only when the address has changed. If the printer is unplugged and plugged in again at 4, A's node is still `/dev/bus/usb/001/004` and `stale` is false. The comment above it promises that handles from an earlier appearance see the device gone, and here that promise does not hold.

So I need two pieces of information: which client owns a transfer, and which appearance of the device a client was opened on. The first fits in `Urb`, which is defined in this file. I add a `client` field that `Submit` fills in, and both `Reap` and the discard search compare it with the requesting client. I prefer the client to the device node as the owner, because two handles on the same node must not share transfers either.

The `Urb` also takes a reference on that client and drops it in its destructor. A bare pointer would be enough to compare, but if a client object were freed while its transfer was still held, a later client could be allocated at the same address and inherit the transfer. With the reference, the address cannot be reused while it still matters. It costs one `g_object_ref` per submission.

For the appearance I use a number. `Plug` raises it under the lock, before the handler goes on the node, and `OnConnected` copies the current value onto the client that has just opened. A client whose number differs from the current one was opened earlier. A new member of `EmulatedPrinter` would be the obvious home for the counter, but that means changing the class declaration for a detail that matters only here. The handler and the clients are both GObjects, so the number can be attached to them with `g_object_set_data`. Two small helpers keep the casts in one place.

I keep the node comparison alongside the number. The connection is recorded on umockdev's thread, so an open on the old node could in principle be noted only after the next `Plug` has raised the number. The node still exposes that client when the address has moved. `IsStale` combines both conditions, and `HandleLocked` and `Reap` both call it, so the two cannot disagree about which handles are old.

The scheme depends on the client passed to `OnConnected` being the same object that later carries the requests of that handle. umockdev appears to create one client object per connection, and `OnConnected` already counts each connection as one open, so this is probably safe. It is still the first thing to check when the existing tests run, because a mismatch would make every handle look stale at once.

With the new lines the first example comes out right. `done_` holds X and then Y; B's reap skips X, finds Y and gets its own pointer back, and A can still collect X afterwards. In the second example, A's reap after the move from 4 to 5 finds nothing of its own, `IsStale` is true, and the answer is ENODEV. If A still has a completed transfer, it is delivered first and ENODEV follows, as it already does for a device that is gone. After a re-plug at 4, A carries number 1 while the handler has 2, so A is stale despite the matching node.

Some things deliberately stay as they are. A live handle with nothing completed still gets EAGAIN, and discarding a transfer that is not found still fails with EINVAL, which now also covers a transfer of another handle. I do not free an old handle's transfers on a re-plug. The host may still want to collect or cancel them, and the tests use `InFlight()` to catch transfers left with the device, so clearing them silently would hide exactly the leak that check looks for.

The order within one handle does not change either. The search runs from the front of `done_`, so a handle with several completed transfers gets them in the order in which they completed. The comment at the top of the file speaks of submission order, which is not exact once a discarded transfer joins the end of `done_`, so I correct it while describing ownership. The comment in `Plug` that credits only `address_` with making old handles stale needs the same care.

A test should open a handle, unplug, plug again at the same address and check that a request and a reap on the old handle both fail with ENODEV. A second should do the reap after a move to the next address. A third should open two handles, complete a transfer on each, reap them in the opposite order and check that each gets its own urb pointer, then leave one transfer unanswered and check that the other handle's discard of it fails with EINVAL. Those cases probably need requests made directly on the device node, since libusb hides most of these answers.

@@ -3,8 +3,10 @@
  * answers every request made on it. The constructor creates the test bed and handler, and Plug
  * then puts the device on the bus. OnIoctl takes the one lock and dispatches through HandleLocked.
  * Submitted transfers become Urb objects, which AnswerControl or AnswerBulk place in `done_`
- * (answered) or `waiting_` (never answered), and Reap hands back in submission order. Requests to
- * leave the bus or re-enumerate are only flagged under the lock on umockdev's thread. Pending
+ * (answered) or `waiting_` (never answered). A transfer belongs to the handle that submitted it:
+ * Reap hands each handle its own transfers, in the order they completed, and a handle can discard
+ * only its own. Handles opened before the latest Plug are stale and see the device gone. Requests
+ * to leave the bus or re-enumerate are only flagged under the lock on umockdev's thread. Pending
  * carries them out on the test's thread.
  */
 #include "usb/emulated_printer.h"
@@ -45,6 +47,26 @@
   }
 }
 
+// Each Plug starts a new appearance of the device. Its number is kept as GObject data under this
+// key: on the handler the current one, on a client the one it was opened on.
+constexpr char kAppearanceKey[] = "tervane-appearance";
+
+// 0 for an object that was never given a number, e.g. the handler before the first Plug.
+guint Appearance(gpointer object) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), kAppearanceKey));
+}
+
+void SetAppearance(gpointer object, guint number) {
+  g_object_set_data(G_OBJECT(object), kAppearanceKey, GUINT_TO_POINTER(number));
+}
+
+// Whether the client's handle was opened on an earlier appearance of the device than the one now
+// at `node`. The number tells them apart when the device came back at the same address. The node
+// also catches an open on the old address that was only noticed after the next Plug.
+bool IsStale(UMockdevIoctlClient* client, UMockdevIoctlBase* handler, const std::string& node) {
+  return node != umockdev_ioctl_client_get_devnode(client) || Appearance(client) != Appearance(handler);
+}
+
 // The pointee of the ioctl argument (the argument itself is the client's pointer).
 UMockdevIoctlData* Pointee(UMockdevIoctlData* arg, size_t size) {
   // Callers drop the returned object with g_object_unref once they are done with it.
@@ -53,10 +75,12 @@
 
 }  // namespace
 
-// One transfer held from submission to reap. It owns the resolved urb structure and its buffer,
-// both released by the destructor. `status` and `actual` are written into the client's structure
-// only at reap.
+// One transfer held from submission to reap. It owns the resolved urb structure and its buffer and
+// holds a reference on the submitting client, all released by the destructor. The reference keeps
+// the client's address from being reused, so comparing `client` is enough to tell whose transfer
+// this is. `status` and `actual` are written into the client's structure only at reap.
 struct EmulatedPrinter::Urb {
+  UMockdevIoctlClient* client = nullptr;  // the handle it was submitted on
   UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb
   UMockdevIoctlData* buffer = nullptr;  // and its buffer
   int status = 0;
@@ -65,6 +89,7 @@
   ~Urb() {
     if (buffer != nullptr) g_object_unref(buffer);
     if (urb != nullptr) g_object_unref(urb);
+    if (client != nullptr) g_object_unref(client);
   }
   usbdevfs_urb* Fields() { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
   // A zero-length transfer has no resolved buffer, so these give null and 0.
@@ -147,9 +172,10 @@
   ReplaceAll(text, "@BUSDEV@", busdev);
   {
     // The state is reset under the lock because requests can arrive as soon as the handler is
-    // attached. Setting `address_` here makes handles on the previous node count as stale in
-    // HandleLocked.
+    // attached. Starting a new appearance here makes every handle opened before count as stale,
+    // even when the device comes back at the address it had.
     std::lock_guard<std::mutex> lock(mutex_);
+    SetAppearance(handler_, Appearance(handler_) + 1);
     gone_ = false;
     unplugPending_ = false;
     replugPending_ = false;
@@ -290,8 +316,10 @@
   return driverBound_;
 }
 
-void EmulatedPrinter::OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, EmulatedPrinter* self) {
+void EmulatedPrinter::OnConnected(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, EmulatedPrinter* self) {
   std::lock_guard<std::mutex> lock(self->mutex_);
+  // The handle belongs to the device as it is plugged now; a later Plug makes it stale.
+  SetAppearance(client, Appearance(handler));
   // Each client connection to the node counts as one open.
   ++self->counts_.opens;
 }
@@ -311,8 +339,9 @@
 }
 
 bool EmulatedPrinter::HandleLocked(UMockdevIoctlClient* client, unsigned long request, UMockdevIoctlData* arg) {
-  // Handles left open on an earlier appearance of the device see it gone.
-  const bool stale = DevNode(address_) != umockdev_ioctl_client_get_devnode(client);
+  // Handles left open on an earlier appearance of the device see it gone, whether it came back at
+  // another address or at the same one.
+  const bool stale = IsStale(client, handler_, DevNode(address_));
   // Reaping and discarding are answered before the gone check, so transfers can still be collected
   // or cancelled after the device has left.
   if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
@@ -321,10 +350,12 @@
   }
   if (request == USBDEVFS_DISCARDURB) {
     // The argument's data is the urb pointer as the client passed it, and each stored Urb keeps
-    // the client address it was resolved from. Only transfers still waiting can be discarded. A
-    // discarded one moves to `done_` with -ENOENT, so the host reaps it like any other.
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](Urb* urb) {
-      return urb->urb->client_addr == *reinterpret_cast<gulong*>(arg->data);
+    // the client address it was resolved from. The address alone does not name a transfer, since
+    // another handle's urb may have had the same one, so the handle has to match too. Only
+    // transfers still waiting can be discarded. A discarded one moves to `done_` with -ENOENT, so
+    // the host reaps it like any other.
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Urb* urb) {
+      return urb->client == client && urb->urb->client_addr == *reinterpret_cast<gulong*>(arg->data);
     });
     if (found == waiting_.end()) {
       umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -500,6 +531,9 @@
 
 void EmulatedPrinter::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   auto* urb = new Urb;
+  // Only this handle may reap or discard the transfer.
+  g_object_ref(client);
+  urb->client = client;
   urb->urb = Pointee(arg, sizeof(usbdevfs_urb));
   const usbdevfs_urb* fields = urb->Fields();
   // The buffer is resolved through the pointer stored in the urb's `buffer` field, and only when
@@ -626,14 +660,19 @@
 }
 
 void EmulatedPrinter::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  // Both reap requests return at once, never blocking: EAGAIN while nothing is done, ENODEV once
-  // the device is gone.
-  if (done_.empty()) {
-    umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : EAGAIN);
+  // The oldest completed transfer of this handle; those of other handles stay for their owners.
+  const auto found =
+      std::find_if(done_.begin(), done_.end(), [&](const Urb* urb) { return urb->client == client; });
+  // Both reap requests return at once, never blocking: EAGAIN while nothing of this handle is
+  // done, ENODEV once its device is gone. A device plugged since then is a different one, so a
+  // stale handle gets ENODEV although `gone_` is clear again.
+  if (found == done_.end()) {
+    const bool left = gone_ || IsStale(client, handler_, DevNode(address_));
+    umockdev_ioctl_client_complete(client, -1, left ? ENODEV : EAGAIN);
     return;
   }
-  Urb* urb = done_.front();
-  done_.pop_front();
+  Urb* urb = *found;
+  done_.erase(found);
   // Status and length are written into the client's urb, and the slot the argument points to
   // receives the client's own urb pointer. The host then finds which of its transfers completed.
   urb->Fields()->status = urb->status;
